When the parser rejects an affix file, the message says only "syntax error". The author is told neither which token was refused nor what could have stood in its place, although the parse tables hold both facts. Add an opt-in: when the environment variable YYERROR_VERBOSE is set, even to an empty value, a reported syntax error also names the unexpected token and lists the tokens the parser could have taken at that point, with end of input among them where it applies. Without the variable, the message text stays exactly as it is.

When no action exists for the lookahead and `yyerrflag` is 0, `yyparse` calls `yyerror` with the fixed text "syntax error". At that moment the parser holds the refused token in `yychar` and the current state in `state`, so both halves of a useful message are available. Neither reaches the author of the affix file, who has to work out from the text alone which word was wrong and what the grammar wanted there.

I keep the short text as the default. Scripts or expected-output comparisons may match it literally, and a longer text would break them for a gain they did not ask for. Because I cannot add a declaration to a header, the switch has to be something a user can reach without one, and an environment variable meets that need. `YYERROR_VERBOSE` is the name that yacc users already associate with this behaviour. I test only whether `getenv` returns a pointer, so an empty value also switches the detail on. I read the variable each time an error is reported, which leaves no extra global to reset between runs in one process.

The list of acceptable tokens should come from the tables and not from a hand-kept description of the grammar, which would go stale. For each token number from 0 to `yymaxtoken`, I translate it with `terminalof` and ask whether the state can shift that terminal or has a non-zero `yyreduce` entry for it. Looking at shifts alone would be simpler, but it would omit tokens that are legal because they first complete a rule. `reduction` falls back to `yydefred[state]`, so a state with a default reduction does not reach the error report. In the states that do reach it, the explicit entries are therefore the whole set of actions.

Two terminals need care. `YYERRORTERMINAL` can be shifted in states that take part in recovery, but no author can write it, so it must not appear in the list. End of input is the opposite case. `parsetables.h` describes `yyfinalstate` as the state in which the end is accepted, and that acceptance may have no shift or reduce entry behind it. I therefore count token 0 as acceptable in that state explicitly.

Tokens need readable names. The enum in `parse.h` runs without gaps from `ALLAFFIXES` at 257 to `WORDCHARS` at 274, so an array of 18 strings indexed by `token - ALLAFFIXES` is enough. A `static_assert` on its length catches a token inserted ahead of `WORDCHARS`, moving its number up, without a name. Token 0 becomes "end of input", a printable character is put in single quotes, and anything else, such as a byte above 126, is shown as "code" with its number, so that no raw control byte lands in the message.

As an example, take a state that can act only on `OFF` and `ON`, with `FLAG` as the lookahead. The present lines report "syntax error". With the variable set, the new lines report "syntax error, unexpected FLAG, expected OFF or ON", in token number order. If the file stops there instead, the text is "syntax error, unexpected end of input, expected OFF or ON". With the variable unset, both inputs still give "syntax error".

Only the text changes. The condition `yyerrflag == 0` still decides whether anything is reported, and the recovery that follows is untouched. The driver checks whether `yyparse` returns non-zero, and the new code has no influence on that value. A state with many alternatives produces a long line, which I accept because a shortened list could hide the very token the author needs. `yyerror` takes one plain `const char*` and probably prints it as it stands, but I still have to check that it does not copy into a small buffer or treat the text as a format.

Tests should pin down the exact short text with the variable unset, and the long text for a refused keyword, for a refused punctuation character and for a file that ends too early. One more should put a stray token where the input could have ended and expect "end of input" in the list. A last one should hit a state that can shift the error terminal and confirm that token 256, its usual yacc number, does not show up as an expected code.

@@ -1,5 +1,10 @@
 // The parse driver over the generated LALR(1) tables, with yacc's classic error
 // recovery: after an error the parser resumes at the start of a flag definition.
+// With YYERROR_VERBOSE set in the environment, a syntax error also names the token
+// refused and the tokens that could have stood there.
+#include <cstdlib>
+#include <string>
+
 #include "config.h"
 #include "parse.h"
 #include "parsetables.h"
@@ -35,6 +40,16 @@
             return rule;
     }
     return yydefred[state];
+}
+
+// Whether a state that has no default reduction can go on with this token.
+bool accepts(int state, int token) {
+    int terminal = terminalof(token);
+    if (terminal < 0 || terminal == YYERRORTERMINAL)
+        return false;
+    if (state == yyfinalstate && token == 0)
+        return true;
+    return shifttarget(state, terminal) >= 0 || yyreduce[state * yynterminals + terminal] != 0;
 }
 
 void readlookahead(int state) {
@@ -98,6 +113,39 @@
         popentry();
     }
     return false;
+}
+
+std::string tokenname(int token) {
+    // In the order of yytokentype.
+    static const char* const names[] = {
+        "ALLAFFIXES", "ALTSTRINGCHAR", "ALTSTRINGTYPE", "BOUNDARYCHARS", "COMPOUNDWORDS",
+        "DEFSTRINGTYPE", "FLAG", "FLAGMARKER", "NROFFCHARS", "OFF", "ON", "PREFIXES",
+        "RANGE", "SUFFIXES", "STRING", "STRINGCHAR", "TEXCHARS", "WORDCHARS",
+    };
+    static_assert(sizeof names / sizeof names[0] == WORDCHARS - ALLAFFIXES + 1, "one name per token");
+    if (token == 0)
+        return "end of input";
+    if (token >= ALLAFFIXES && token <= WORDCHARS)
+        return names[token - ALLAFFIXES];
+    if (token > ' ' && token < 0x7F)
+        return std::string("'") + static_cast<char>(token) + "'";
+    return "code " + std::to_string(token);
+}
+
+// Reports that the held lookahead has no action in this state.
+void reportsyntaxerror(int state) {
+    std::string text = "syntax error";
+    if (std::getenv("YYERROR_VERBOSE") != nullptr) {
+        text += ", unexpected " + tokenname(yychar);
+        const char* separator = ", expected ";
+        for (int token = 0; token <= yymaxtoken; token++) {
+            if (!accepts(state, token))
+                continue;
+            text += separator + tokenname(token);
+            separator = " or ";
+        }
+    }
+    yyerror(text.c_str());
 }
 
 }  // namespace
@@ -142,7 +190,7 @@
             continue;
         }
         if (yyerrflag == 0)
-            yyerror("syntax error");
+            reportsyntaxerror(state);
         if (yyerrflag < RECOVERING) {
             yyerrflag = RECOVERING;
             if (!popuntilerror())
